The G-code cut tests define a single machine, so nothing shows that the tab keeps its chosen machine when a second one is defined, or that a second machine is planned with its own travel. The export is pressed with a file name answered, and its result is not looked at. Nobody checks that a cancelled save dialog writes no file, or that the built-in machine exports nothing. Please cover these cases: a wrong machine or travel in an exported file would go straight to a real cutter. The existing checks should keep their meaning.

The present test picks a machine by setting the index of comboMachineDecoupe and then emitting activated by hand, because a programmatic index change does not emit that signal. It does this once for index 1 and once for index 0. That is enough to show that one G-code machine can be chosen and left again, but it says nothing about two G-code machines side by side.

Two machines are where this part has real work to do. FillMachines is documented as filling the list again and keeping the choice when it still exists, and it runs from the dialog's Changed callback. If a refill reset the combo to its first entry, the person would be back on the built-in machine without having asked for it. With one machine, defined before it is chosen, that refill never has a G-code choice to preserve.

The export has a similar gap. ExportCommand returns a bool that is false when there is no G-code machine or wire, when the dialog is cancelled, or when a failure is shown. The present lines click cmdExporterGCode, which discards that result, and both AskFile scripts answer with a path. A cancelled dialog is an everyday action, and the promise that it writes nothing deserves a check of its own.

I add two cases. The first defines Atelier with 200 mm of travel, chooses it, and only then defines Garage with 150 mm. The list must now hold three entries, the current text must be what it was before, and the MachineGCode setting must still read Atelier. After that the case chooses Garage, cuts and exports.

The travel values make the result easy to read. PlaceSquare has a corner at X 250, Y 20, beyond both machines. For Atelier the existing case already expects the cut to be clipped to 200 mm. For Garage the same corner must come out as G1 X150 Y20, under a header that names Garage. If the plan were still the one made for Atelier, the corner would stand at 200 instead and the check would fail. I also check that X250 is absent, so the unclipped corner cannot slip through.

I compare the combo's current text with the text held before the refill, rather than with a literal name. The exact wording of an entry is the part's own business, and the case is about keeping the choice. For the same reason I look Garage up with findText and MatchContains instead of assuming index 2, and I assert that the index found is above 0, since entry 0 is the built-in machine.

The second case is about when a file appears. With the built-in machine in use and a path ready in the script, ExportCommand must return false and square.nc must not exist. With Atelier chosen and the cut asked for, an empty path must again give false and no file. Answering the path at last must give true, and the file must be there. That last step matters, because without it the two refusals could pass simply because the export never works in this set-up.

For the built-in machine I call ExportCommand directly instead of clicking the button. The existing case expects cmdExporterGCode to be disabled there, and click on a disabled button does nothing, so a click would prove only the disabled state. I do not assert whether the save dialog is opened before the refusal, because the documented contract covers the result and not that order.

Both cases need to choose a machine and to script the save dialog, and the present test already writes each of those out twice. I therefore put them into the fixture as ChooseMachine and AnswerSaveDialog and let the present test use them as well. The alternative is to copy the lambda and the pair of combo calls several more times, which would bury the point of each case. The calls made to the combo stay the same, in the same order.

One detail of the lambda changes. The present scripts capture by reference, which is safe while they stand in the test body beside the variables they use. Inside a helper the path is a parameter that is gone when the helper returns, so AnswerSaveDialog captures it by value. The missing-folder answer is then worked out when the script is set instead of when it is called, which gives the same string because the temporary folder does not move.

The only new include is QFile, for the existence checks. I prefer it to reading the file with ReadBytes, whose behaviour on a missing file I would have to check first. Each new case builds its own GcodeGui, so neither depends on settings or files left by another. What remains to confirm by running is the exact text of the Garage move; I expect it to have the same form as the moves already checked for Atelier, since only the travel differs.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -30,6 +31,19 @@
         dialog.findChild<QLineEdit*>("txtCourseX")->setText(travelX);
         dialog.findChild<QLineEdit*>("txtCourseY")->setText("150");
         dialog.findChild<QAbstractButton*>("cmdEnregistrerMachine")->click();
+    }
+    // Picks an entry of the machine list as a person does: setting the index
+    // alone does not emit activated.
+    void ChooseMachine(int index) {
+        auto* combo = Find<QComboBox>("comboMachineDecoupe");
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // The export's save dialog answers with this path; an empty one cancels it.
+    void AnswerSaveDialog(const std::string& path) {
+        Part()->AskFile = [path](QWidget*, const ui::FileDialogRequest&) {
+            return ui::FileDialogAnswer{QString::fromStdString(path), 0};
+        };
     }
     void PlaceSquare() {
         Sequence s;
@@ -58,8 +72,7 @@
     gui.PlaceSquare();
     gui.window->Tabs()->setCurrentIndex(1);
     gui.person.Shown.clear();
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    gui.ChooseMachine(1);
     // The square runs past the machine's 200 mm: the cut is clipped to it.
     ASSERT_FALSE(gui.person.Shown.empty());
     EXPECT_EQ(gui.person.Shown.back().Number, Msg::Truncated);
@@ -69,9 +82,7 @@
     gui.Click("cmdDecouper");
     ASSERT_FALSE(gui.Hidden("pctValidationDecoupe"));
     const std::string out = gui.folder.File("square");
-    gui.Part()->AskFile = [&](QWidget*, const ui::FileDialogRequest&) {
-        return ui::FileDialogAnswer{QString::fromStdString(out), 0};
-    };
+    gui.AnswerSaveDialog(out);
     gui.Click("cmdExporterGCode");
     const std::string gcode = test::ReadBytes(out + ".nc");
     EXPECT_EQ(gcode.rfind("(Plenzor Software", 0), 0u);
@@ -80,19 +91,68 @@
     EXPECT_EQ(gcode.find("X250"), std::string::npos);
 
     // A folder that cannot be written: the failure is shown.
-    gui.Part()->AskFile = [&](QWidget*, const ui::FileDialogRequest&) {
-        return ui::FileDialogAnswer{QString::fromStdString(gui.folder.File("missing/square.nc")), 0};
-    };
+    gui.AnswerSaveDialog(gui.folder.File("missing/square.nc"));
     gui.Click("cmdExporterGCode");
     EXPECT_EQ(gui.person.Shown.back().Number, Msg::GcodeNotWritten);
 
     // Back to the built-in machine: its own travel again.
     gui.Click("cmdAnnulerDecoupe");
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    gui.ChooseMachine(0);
     EXPECT_FALSE(gui.Find<QAbstractButton>("cmdExporterGCode")->isEnabled());
     EXPECT_EQ(gui.window->Settings().ReadSetting("Machine", "MachineGCode", "?"), "");
 }
 
+TEST(GcodeCutGui, SecondMachineLeavesTheChoiceAndCutsWithinItsOwnTravel) {
+    GcodeGui gui;
+    gui.DefineMachine("Atelier", "200");
+    gui.PlaceSquare();
+    gui.window->Tabs()->setCurrentIndex(1);
+    gui.ChooseMachine(1);
+    auto* combo = gui.Find<QComboBox>("comboMachineDecoupe");
+    const std::string chosen = combo->currentText().toStdString();
+
+    // The list is filled again; the machine in use stays chosen.
+    gui.DefineMachine("Garage", "150");
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText().toStdString(), chosen);
+    EXPECT_EQ(gui.window->Settings().ReadSetting("Machine", "MachineGCode", ""), "Atelier");
+
+    const int garage = combo->findText("Garage", Qt::MatchContains);
+    ASSERT_GT(garage, 0);
+    gui.ChooseMachine(garage);
+    gui.Click("cmdDecouper");
+    const std::string out = gui.folder.File("garage");
+    gui.AnswerSaveDialog(out);
+    ASSERT_TRUE(gui.Part()->ExportCommand());
+    const std::string gcode = test::ReadBytes(out + ".nc");
+    EXPECT_NE(gcode.find("(Machine: Garage, axes XY)"), std::string::npos);
+    EXPECT_NE(gcode.find("\nG1 X150 Y20"), std::string::npos);  // its travel, not the first machine's
+    EXPECT_EQ(gcode.find("X250"), std::string::npos);
+}
+
+TEST(GcodeCutGui, ExportWritesOnlyForAGcodeMachineAndAnAnsweredDialog) {
+    GcodeGui gui;
+    gui.DefineMachine("Atelier", "200");
+    gui.PlaceSquare();
+    gui.window->Tabs()->setCurrentIndex(1);
+    const std::string out = gui.folder.File("square");
+    const QString written = QString::fromStdString(out + ".nc");
+
+    // The built-in machine is in use: there is nothing to export.
+    gui.AnswerSaveDialog(out);
+    EXPECT_FALSE(gui.Part()->ExportCommand());
+    EXPECT_FALSE(QFile::exists(written));
+
+    gui.ChooseMachine(1);
+    gui.Click("cmdDecouper");
+    gui.AnswerSaveDialog("");
+    EXPECT_FALSE(gui.Part()->ExportCommand());
+    EXPECT_FALSE(QFile::exists(written));
+
+    gui.AnswerSaveDialog(out);
+    EXPECT_TRUE(gui.Part()->ExportCommand());
+    EXPECT_TRUE(QFile::exists(written));
+}
+
 } // namespace
 } // namespace plz
